When a child-order test fails, its output is too thin to diagnose. A wrong list is printed beside the expected one, but not whether the cache had rebuilt or reused its entry, nor the z values and flags the order came from. A failed rebuild count shows two numbers and no list. A stability failure in the long-list sort test gives two input indices, without the position or the key. Failures of these checks should report that context themselves, so that a failed run can be understood from its log. What is checked must stay the same.

The fixture's `order()` empties the output list, appends the children of node 0 and returns the result, and the tests compare that with a literal vector. When such a comparison fails, GoogleTest prints the two vectors and the source line. That says the order is wrong, but nothing about why, because the order depends on z values, flags and whether the cache kept its earlier entry, and none of these reach the output.

The rebuild question matters most. `OnlyWatchedChildrenAreReSortedWithoutARebuild` sets the z of child 1 to 5 and expects the list to stay 1, 2, 3, 4, because child 1 is not watched. Suppose the result is 2, 3, 4, 1 instead. Either the cache rebuilt when it should not have, or it re-sorted without a rebuild although no watched z had changed. These are different faults, and today's message for that check reads the same for both. `census[0]` is compared only after the next `order()` call, so even a failure there does not say which call caused the extra rebuild.

The opposite gap exists for the counter checks. If `EXPECT_EQ(census[0], 1)` fails with 2, the log has the two numbers and no list or stamp beside them. The reader has to go back to the test and replay the assignments by hand to learn the z values at that point.

I want one description of the fixture's state that all these checks share. A `state()` member can give the rebuild count, the child-order stamp of node 0, the list as it stands in the cache, and one line for each of slots 1 to 5 with its parent, z and relevant flags. Slot 5 belongs there although it is not a direct child of node 0, because the script-order test expects it in the list right after slot 2, and the printed parent makes that placement understandable.

Timing decides how to attach it. `SCOPED_TRACE` looks like the shorter route, but its message is built when the trace is declared, so a trace at the top of a test would show the values before any call to `order()`. A message streamed into an `EXPECT_EQ` is built after the comparison, and only if it failed. So `<< state()` describes what the failed call left behind, and a passing run does not build the text at all. The price is a suffix on each check, which I accept because the checks sit between assignments that change the state.

For the unwatched case above, the new output settles the question in its first line. With a wrongful rebuild it starts with `rebuilds 2, child-order stamp 0, list 2 3 4 1`, and with a wrongful re-sort it starts with `rebuilds 1` and the same rest. Below that, slot 1 shows `z 5` without a watch mark and slot 3 shows `z 0, z watched`. The stamp is 0 in both, since `childOrderChanged` has not been called yet, which also rules out a legitimate rebuild through the stamp.

The first test gains in the same way. Its second call expects 2, 3, 1 again with the counter still at 1. If the counter reads 2, the message now adds the list and shows slots 2 and 3 with `z 1` and slot 4 as `excluded`, so it is clear that the inputs are the ones the test set and that only the reuse went wrong.

The script-order test has one more input: the capacities the hook was offered. The order comparison comes before the capacity comparison, so a wrong order is reported first without saying how often the script was asked. I put the capacities into that message with `::testing::PrintToString`, which prints `{ 3, 5 }` for the expected exchange. A `{ 3 }` there would mean the second request never happened, which is a different fault from placing the five answers wrongly. The parent's script-order flag goes into `state()` as well, because without it the tree order would be the right result.

The sort test does not use the fixture, so it needs its own text. Its `EXPECT_LT` compares only the `second` members. If two items with key 1 and input indices 8 and 1 come out in that sequence, the failure says 8 vs 1 and gives neither the key nor the place in the list. I add a small lambda that prints the items near a position as key@index and brackets the offending one, so the same failure contains `1@8 [1@1]` along with the position. The neighbours help because an ordering fault in a merge may well affect a whole run of items.

The bounds of that window need care. The loop starts at position 1, so subtracting 3 from an unsigned position would wrap; the start is therefore 0 for positions below 3. The end is limited to `sorted.size()`, which keeps the last positions safe. NaN keys are simply printed as NaN; they can appear as neighbours but never at the bracketed position, because the equality test has already passed there. The limit uses `std::min`, so I include `<algorithm>` along with `<sstream>` and `<string>`.

Everything compared stays as it is: the expected lists, the rebuild counts, the capacities and the stability condition. `state()` is `const` and only reads the scene, the stamps, the cache's list and the census, so building a message cannot influence the checks that follow it. No further test is needed for the messages themselves; the way to confirm them is to put a wrong expectation into each test locally and read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "recording_imports.h"
 #include "scene_fixture.h"
@@ -34,6 +37,22 @@
     cache.append({arrays, stamps, imports, nullptr, census}, 0);
     return cache.list();
   }
+  // What the order was made from, for failure messages: rebuilds so far, node 0's stamp, the list
+  // as the cache holds it, and each slot's z and flags. Streamed into a check, it is built only
+  // when the check has failed, so it shows what the last order() call left behind.
+  std::string state() const {
+    std::ostringstream out;
+    out << "rebuilds " << census[0] << ", child-order stamp " << stamps.childOrderOf(0) << ", list";
+    for (const std::int32_t slot : cache.list()) out << ' ' << slot;
+    if ((scene.node(0).flags & order_flag::kScriptOrder) != 0) out << ", script order";
+    for (std::int32_t slot = 1; slot <= 5; ++slot) {
+      const TreeRecord& record = scene.node(slot);
+      out << "\n  slot " << slot << " under " << record.parent << ": z " << scene.geometryOf(slot)[g::kZ];
+      if ((record.flags & order_flag::kZWatched) != 0) out << ", z watched";
+      if ((record.flags & order_flag::kExcludedChild) != 0) out << ", excluded";
+    }
+    return out.str();
+  }
   testing::SceneFixture fixture{8};
   SceneArrays scene = fixture.arrays();
   ChangeStamps stamps;
@@ -47,11 +66,11 @@
   fixture.geometry(2)[g::kZ] = 1;
   fixture.geometry(3)[g::kZ] = 1;
   fixture.node(4).flags |= order_flag::kExcludedChild;
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(census[0], 1);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 3, 1})) << state();
+  EXPECT_EQ(census[0], 1) << state();
   // Unchanged: no rebuild.
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(census[0], 1);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 3, 1})) << state();
+  EXPECT_EQ(census[0], 1) << state();
 }
 
 TEST_F(ChildOrderTest, ScriptOrderIsAskedAgainWithABiggerBufferAndPlacedByTreePath) {
@@ -70,24 +89,26 @@
   };
   // Tree position decides, not the script's sequence: 5 comes right after its parent 2 and before
   // 2's next sibling 3.
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 5, 3, 4}));
-  EXPECT_EQ(capacities, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 5, 3, 4}))
+      << "capacities offered to the script: " << ::testing::PrintToString(capacities) << "\n"
+      << state();
+  EXPECT_EQ(capacities, (std::vector<std::int32_t>{3, 5})) << state();
 }
 
 TEST_F(ChildOrderTest, OnlyWatchedChildrenAreReSortedWithoutARebuild) {
   fixture.node(3).flags |= order_flag::kZWatched;
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4})) << state();
   fixture.geometry(1)[g::kZ] = 5;  // unwatched: no effect yet
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4})) << state();
   fixture.geometry(3)[g::kZ] = -1;  // watched: re-sorted, unwatched z read afresh
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 2, 4, 1}));
-  EXPECT_EQ(census[0], 1);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 2, 4, 1})) << state();
+  EXPECT_EQ(census[0], 1) << state();
   // Child 1 is not watched, so its new z alone would go unnoticed. The stamp forces the rebuild
   // that takes the census from 1 to 2.
   stamps.childOrderChanged(scene, 0);
   fixture.geometry(1)[g::kZ] = -2;
-  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 3, 2, 4}));
-  EXPECT_EQ(census[0], 2);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 3, 2, 4})) << state();
+  EXPECT_EQ(census[0], 2) << state();
 }
 
 TEST(ChildOrderSort, LongListsMergeStablyAndNaNKeysCompareFalse) {
@@ -98,12 +119,22 @@
   // std::stable_sort requires. stableOrder must still return all 300 items.
   stableOrder(sorted, [](const auto& a, const auto& b) { return a.first < b.first; });
   ASSERT_EQ(sorted.size(), items.size());
+  // The sorted items near a position as key@input index, the one at the position in brackets.
+  const auto around = [&sorted](std::size_t at) {
+    std::ostringstream out;
+    const std::size_t end = std::min(at + 3, sorted.size());
+    for (std::size_t k = at < 3 ? 0 : at - 3; k < end; ++k) {
+      out << (k == at ? " [" : " ") << sorted[k].first << '@' << sorted[k].second << (k == at ? "]" : "");
+    }
+    return out.str();
+  };
   // A pair with a NaN key fails the equality test and is passed over, so only neighbours with
   // equal numbers are checked.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     // Among keys that compare, equal keys keep their input order.
     if (sorted[i].first == sorted[i - 1].first) {
-      EXPECT_LT(sorted[i - 1].second, sorted[i].second);
+      EXPECT_LT(sorted[i - 1].second, sorted[i].second)
+          << "equal keys out of input order at position " << i << ":" << around(i);
     }
   }
 }
